The IniFile tests cover the lenient integer reading and plain texts, but nothing covers `readInt` or the quoted form that `iniTextValue` writes. A mistake in either would go unnoticed: a negative number could be refused, or a text with blanks at its ends or a line break could come back changed from a settings file.

Please extend the tests to cover strict integers, including signs, the 32-bit limits, malformed values and missing ones, and to show that quoted texts read back as they were given, from a string and from a file on disk. Existing checks must stay as they are.

The opening comment says that these tests check how IniFile finds values, reads integers and texts, and falls back to the caller's default. The header promises two more things. `readInt` reads a value strictly as a whole number and reports `Missing`, `Number` or `NotANumber`. `iniTextValue` writes a text so that `getString` gives it back unchanged. No test touches either promise, so I want to cover both, and the opening comment has to mention them.

These are the parts where a silent mistake costs most. The lenient reading answers every input with some number, and the caller cannot tell a bad value from a real zero. The strict reading exists to make that distinction, so a fault in it removes its whole use. The quoted form protects texts that a line-based file would otherwise damage, and a fault there corrupts the user's text without any error.

The sample already shows the contrast for integers. `MaxFileSize` is stored as -5, and `getInt` with a default of 10 gives 0 for it, because a sign is not a digit. For the same entry `readInt` should return `Number` and set the caller's variable to -5. That one entry separates the two readings clearly, so I reuse it in the test that goes through a file, where both the kind and the value are checked.

For the strict reading in general I prefer a separate table to extra columns in the lenient one. The two functions answer different questions, and their expectations diverge on most of the interesting inputs. A combined row would need two expected numbers and a kind, which is harder to read. A separate table also leaves the existing integer checks untouched, which matters because they are meant to stay exactly as they are.

Each row of that table holds the text of the value, the expected kind and the number expected in the caller's variable afterwards. The variable starts at 77 before every call. The header says that it is set only for a number, so rows that are malformed or empty expect 77 again. Checking only the returned kind would miss an implementation that refuses "64k" but has already stored 64 in the variable.

The accepted rows cover a plain number, leading zeros and both signs. The limits need care on both sides. 2147483648 is one past the top and has to read as 2147483647. -2147483648 is the lowest valid value and has to survive as it is, while -2147483649 is held at that same lowest value. I write the lower limit as `INT32_MIN`, since the literal -2147483648 is a negated constant too large for a 32-bit int. That is why `<cstdint>` should be included directly.

The refused rows are "64k", "k64", "1e3", "1 2" and a lone "-". The header names "1e3" and "-" as no numbers, and the others follow from its rule that an optional sign and digits may be accompanied by nothing else. The empty value goes in the same table with the kind `Missing`, because the header treats it as absent, just as `getInt` does. I also add a negative number with 10000 digits, so that the lower limit is tested against input that no integer type can hold.

The existing test for missing keys is the right home for the strict counterpart of its own cases. A missing key, a missing section and the empty `StopWhenFull` should each report `Missing`. All three calls share one variable, and a single check afterwards shows that it still holds 77. This complements the table, which always has both the section and the key in place.

For texts, the sample gains a `Title` entry in the section that holds `Message` and `Sound`. Its value is `Take 1` with two blanks on either side, all inside double quotes. No entry in the sample is quoted at present. Plain values lose the blanks around them, so the result must contain the two blanks at each end and no quotes. The comment above the sample lists what it mixes, so it has to name the quoted value as well.

The main check for texts is a table with two columns, the text and its expected written form. I check the written form and then parse it and read it back. A round trip alone could pass with a writer that quotes everything, yet the header promises that ordinary values are written as they are, so that files stay readable and old readers still work. Conversely, checking only the written form would say nothing about the reader.

Backslashes deserve two rows, because their meaning depends on the quotes. The text `C:\new\run` needs no quoting, so it is written unchanged, and reading must not turn its `\n` into a line feed. If the text contains a real line feed after `C:\new`, the value is quoted, the backslash is doubled and the line feed becomes `\n`. Reading then restores the single backslash and the real line feed. An error in either direction fails one of these rows.

Quotes inside a text need the same distinction. `say "hi"` is not itself in double quotes, so it stays plain. The text `"hi"` is, and it would lose its quotes on reading if it were written plainly. It therefore gets a second pair around it, and the inner quotes are not escaped, because the header lists only backslashes, CRs and LFs as escaped. The empty text and a text with a CR LF pair complete the table.

One case cannot come from the writer. Someone may type a quoted value by hand with a backslash before an ordinary character, such as `"a\tb"`. The header says that such a backslash stays, so the result has to be the four characters `a\tb` and not a tab between two letters. I leave out how a length cut combines with escapes, since the header does not state clearly which comes first, and a test should not settle that by guesswork.

The file on disk takes the same sample, as the opening comment says, so it includes `Title` too. After a successful `load`, I check that entry and the strict -5 beside the existing 8192. This runs before the failed load that drops the contents. All these expectations rest on the documented contract, so they should hold for the program as it stands. The checks around them keep their present values, and the new entry uses a key that no earlier lookup asks for.

@@ -1,20 +1,22 @@
 /*
  * Checks how IniFile finds values by section and key, reads integers and texts from them, and
- * falls back to the caller's default. Most tests parse a string through the constructor; the last
- * writes the same sample to disk and goes through load. The defaults differ from the stored
- * values, so a result shows whether the text or the default answered.
+ * falls back to the caller's default. It also checks the strict reading of integers, and that a
+ * text written with iniTextValue reads back unchanged. Most tests parse a string through the
+ * constructor; the last writes the same sample to disk and goes through load. The defaults differ
+ * from the stored values, so a result shows whether the text or the default answered.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Mixes both line endings, spaces around names and values, a repeated key and a repeated section,
-// both in another case, so that each rule below has a line to act on.
+// Mixes both line endings, spaces around names and values, a quoted value, a repeated key and a
+// repeated section, the repeats in another case, so that each rule below has a line to act on.
 constexpr const char* kSample = "; a comment line\r\n"
                                 "Orphan=1\r\n"
                                 "[Capture]\r\n"
@@ -27,6 +29,7 @@
                                 "[ Start Trigger ]\n"
                                 "Message=Hello = world \n"
                                 "Sound=\n"
+                                "Title=\"  Take 1  \"\n"
                                 "TIMETRIGGER=1\n"
                                 "TimeTrigger=0\n"
                                 "[capture]\n"
@@ -74,6 +77,42 @@
     EXPECT_EQ(huge.getInt("S", "K", 0), 2147483647);
 }
 
+TEST(IniFile, StrictIntegersAreWholeNumbersWithinTheLimits) {
+    using IntValue = IniFile::IntValue;
+    struct Case {
+        const char* value;
+        IntValue kind;
+        int32_t expected;
+    };
+    // The caller's variable holds 77 before each call and keeps it unless the value is a number.
+    const Case cases[] = {
+        {"12", IntValue::Number, 12},
+        {"007", IntValue::Number, 7},
+        {"-5", IntValue::Number, -5},
+        {"+5", IntValue::Number, 5},
+        {"2147483648", IntValue::Number, 2147483647},
+        {"-2147483648", IntValue::Number, INT32_MIN},
+        {"-2147483649", IntValue::Number, INT32_MIN},
+        {"64k", IntValue::NotANumber, 77},
+        {"k64", IntValue::NotANumber, 77},
+        {"1e3", IntValue::NotANumber, 77},
+        {"1 2", IntValue::NotANumber, 77},
+        {"-", IntValue::NotANumber, 77},
+        {"", IntValue::Missing, 77},
+    };
+    for (const Case& c : cases) {
+        const IniFile ini(std::string("[S]\r\nK=") + c.value + "\r\n");
+        int32_t value = 77;
+        EXPECT_EQ(ini.readInt("S", "K", value), c.kind) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+    }
+    // The lower limit, too, has to apply while the digits are read.
+    const IniFile huge("[S]\nK=-" + std::string(10000, '9') + "\n");
+    int32_t value = 77;
+    EXPECT_EQ(huge.readInt("S", "K", value), IntValue::Number);
+    EXPECT_EQ(value, INT32_MIN);
+}
+
 TEST(IniFile, MissingKeysAndEmptyIntegerValuesGiveTheDefault) {
     const IniFile ini(kSample);
     EXPECT_EQ(ini.getInt("Capture", "Nothing", -1), -1);
@@ -85,6 +124,12 @@
     EXPECT_EQ(ini.getString("Start Trigger", "Sound", "x"), "");
     EXPECT_EQ(ini.getString("Start Trigger", "Missing", "fallback"), "fallback");
     EXPECT_EQ(ini.getString("Capture", "bare line without equals", "d"), "d");
+    // The strict reading has no default: it reports the gap and leaves the variable alone.
+    int32_t value = 77;
+    EXPECT_EQ(ini.readInt("Capture", "Nothing", value), IniFile::IntValue::Missing);
+    EXPECT_EQ(ini.readInt("Nowhere", "BufferSize", value), IniFile::IntValue::Missing);
+    EXPECT_EQ(ini.readInt("Capture", "StopWhenFull", value), IniFile::IntValue::Missing);
+    EXPECT_EQ(value, 77);
 }
 
 TEST(IniFile, TextsAreTrimmedAndCutTo253Characters) {
@@ -98,6 +143,37 @@
     // The cut applies to the default as well, so no text longer than 253 characters comes back
     // either way.
     EXPECT_EQ(longIni.getString("S", "Missing", longText), std::string(253, 'm'));
+}
+
+TEST(IniFile, QuotedTextsReadBackAsTheyWereGiven) {
+    const IniFile sample(kSample);
+    // The quotes go, and the blanks inside them stay.
+    EXPECT_EQ(sample.getString("Start Trigger", "Title", ""), "  Take 1  ");
+
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // The first four need no quotes and are written as they are, backslashes included.
+    const Case cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"C:\\new\\run", "C:\\new\\run"},
+        {"say \"hi\"", "say \"hi\""},
+        {" both ends ", "\" both ends \""},
+        {"\"hi\"", "\"\"hi\"\""},
+        {"one\r\ntwo", "\"one\\r\\ntwo\""},
+        {"C:\\new\nrun", "\"C:\\\\new\\nrun\""},
+    };
+    for (const Case& c : cases) {
+        const std::string written = iniTextValue(c.text);
+        EXPECT_EQ(written, c.written);
+        const IniFile ini("[S]\r\nK=" + written + "\r\n");
+        EXPECT_EQ(ini.getString("S", "K", "default"), c.text);
+    }
+    // Typed by hand: \t is not one of the escapes, so its backslash stays.
+    const IniFile byHand("[S]\nK=\"a\\tb\"\n");
+    EXPECT_EQ(byHand.getString("S", "K", ""), "a\\tb");
 }
 
 TEST(IniFile, OddInputReadsWithoutHarm) {
@@ -133,6 +209,10 @@
     IniFile ini;
     ASSERT_TRUE(ini.load("sample.ini"));
     EXPECT_EQ(ini.getInt("Capture", "BufferSize", 0), 8192);
+    EXPECT_EQ(ini.getString("Start Trigger", "Title", ""), "  Take 1  ");
+    int32_t value = 77;
+    EXPECT_EQ(ini.readInt("Capture", "MaxFileSize", value), IniFile::IntValue::Number);
+    EXPECT_EQ(value, -5);
     // A failed load also drops what was loaded before: BufferSize was 8192 and now gives the
     // default.
     EXPECT_FALSE(ini.load("no-such-file.ini"));
